The practice notifier keeps its error and success texts until a screen reports them as shown, through clearErrorMessage and clearSuccessMessage. The write tests read those texts but never report one back, so a regression there would pass unnoticed. Please cover that a reported text goes while the rest of the state stays, that a late report of an older text leaves the newer one alone, and that a text dropped during a day load stays gone. Also check that a repeated credential refusal is told again, and that a status change that throws sets its own error text.

The notifier publishes two optional texts, errorMessage and successMessage, and a screen hands a text back once it has shown it. The contract of clearErrorMessage and clearSuccessMessage is narrow: the text is dropped when it still says what the screen reports. The write tests I am working on read both texts after bookings and credential resets, but in those places no text is ever handed back.

That matters because the comparison with the shown text is the whole point of the two operations. A version that clears unconditionally would look right on a quiet screen and would lose a message whenever two writes follow each other closely. A version that never clears would leave a stale text in the state. Neither mistake would disturb the present expectations around the booking and reset checks.

The status change test has a related weakness. Its last part sets statusThrows and checks that the outcome is refused and that the request count is still 1. It says nothing about the error text. Simply adding a check that errorMessage has a value would prove little, because the earlier refusal in the same test probably leaves its own text behind, and the check would accept that leftover.

So I hand back "Appointment is closed" first and assert that errorMessage is empty, and only then let the repository throw. Under the present lines, an exception that set no text would go unnoticed. Under the new lines, the state starts from no text, so the value found afterwards can only come from the exception. I check only that a value exists, because the exact wording probably comes from a shared error mapper and is not this test's business.

The booking test already produces two different success texts in a row, which is exactly the situation a late report needs. Today it ends once successMessage equals write_texts::queued.en. I keep the text that stood there before the second booking, report it after the queued one has replaced it, and expect write_texts::queued.en to be still in place. With an unconditional clear, the user would never learn that the booking is only on this device.

For the credential reset I want the repeated case. The refusal reads "Patient not found", and a second refusal for another patient reads the same. After the first text is reported and gone, errorMessage must be empty, and the next refused reset must set "Patient not found" again. The call for "p-3" goes after the existing checks on repo->resets, so the count of 2 that stands there remains correct.

The remaining cases do not belong to a single write, so they get their own section ahead of the referrals. The first one covers the ordinary path for both texts. It loads the day, gets a refusal, reports it and compares the whole state with the earlier state copied with clearError set. Comparing everything is stronger than checking errorMessage alone, since a lost worklist, total or selected day would show up too.

The same test counts stateChanged for the error text and expects exactly one. The signal is documented to fire after every change of the state, and dropping one text is one change. It then does the same comparison for a booking's success text with clearSuccess. It closes with a request count of 2, for the first load and the reload after the booking, so handing a text back is seen to fetch nothing.

The second test covers the stale report on the error side. The status refusal gives "Appointment is closed", then a refused reset replaces it with "Patient not found". Reporting the first text must leave the state equal to the copy taken after the second. I also pass the current error text to clearSuccessMessage and expect no difference, which would catch the two operations being wired to the wrong field.

I compare states there and do not count signals. What a screen relies on is that the newer text survives, and whether an ineffective report publishes an identical state is a detail I would rather not fix in a test. For the effective report the count is worth having, because a screen that repaints on stateChanged has to hear that the text is gone.

The third test deals with overlap. A day load sets the loading flag, waits for its reply and then publishes rows and totals. If it built the final state from a copy taken before the wait, a text dropped in between would return with the reply. I hold the reply behind a gate, report the booking's text while isLoading is true, open the gate, and expect no success text, two appointments and a lowered flag.

I wait for isLoading with test::waitUntil and do not assume that the coroutine has already reached the gate. The load probably reads the stored role first, and whether that read suspends is a matter for the fake store. Without this wait, the text could be dropped before the load had begun, and the test would pass without exercising the overlap at all.

Two of the new tests need a refused status change as their starting point, so the fixture gets a small helper that sets WriteStatus::refused, makes the change and returns the published text. Returning a QString by value also matters for a subtler reason: a screen holds its own copy of what it showed, and passing a reference into the notifier's own state would test something else. I considered hard-coding the texts everywhere, but taking them from the state keeps the success cases independent of the wording of practice_texts::booked.

No existing check is loosened or dropped; the additions either follow the present expectations or stand between them. The list of topics in the comment at the top of the file also needs the shown messages, since it enumerates what the tests cover. The things to pin down are therefore the exact match, the untouched rest of the state, the repeat after a drop, and the drop that falls inside a load.

@@ -1,7 +1,7 @@
 // The practice notifier over a repository double, a fake secure store and a
 // fake clock: the role gate, the day load and its poll, status changes,
-// bookings, the referrals inbox, session events, the provider and the home
-// figures.
+// bookings, the shown messages, the referrals inbox, session events, the
+// provider and the home figures.
 
 #include "features/practice/state/doctor_dashboard_notifier.h"
 #include "features/practice/state/doctor_dashboard_provider.h"
@@ -87,6 +87,14 @@
     } else {
       secure->values.remove(session_keys::userRole);
     }
+  }
+
+  // Has a status change refused and returns the error text it left, as a copy, the way a screen
+  // holds the text it has shown.
+  QString showRefusal(DoctorDashboardNotifier& notifier) {
+    repo->writeStatus = WriteStatus::refused;
+    EXPECT_TRUE(test::await(notifier.updateAppointmentStatus(1, u"cancelled"_s)).isRefused());
+    return notifier.state().errorMessage.value_or(QString());
   }
 
   // Moves the clock by one poll interval and lets the tick finish.
@@ -367,10 +375,15 @@
   EXPECT_EQ(notifier->state().errorMessage, u"Appointment is closed"_s);
   EXPECT_EQ(repo->dayRequests.size(), 1);
 
+  // The refusal's text is dropped first, so that a text found after the exception is its own.
+  notifier->clearErrorMessage(u"Appointment is closed"_s);
+  ASSERT_FALSE(notifier->state().errorMessage.has_value());
+
   // An exception from the repository comes back to the caller as a refused result and does not
   // escape the task.
   repo->statusThrows = true;
   EXPECT_TRUE(test::await(notifier->updateAppointmentStatus(1, u"cancelled"_s)).isRefused());
+  EXPECT_TRUE(notifier->state().errorMessage.has_value());
   EXPECT_EQ(repo->dayRequests.size(), 1);
 }
 
@@ -392,9 +405,15 @@
   EXPECT_FALSE(notifier->state().errorMessage.has_value());  // the reload dropped it
   EXPECT_EQ(repo->dayRequests, QStringList{kClockDay});
 
+  const QString shownBefore = notifier->state().successMessage.value_or(QString());
+
   // Kept on this device only: told so, never as booked.
   repo->bookingStatus = WriteStatus::queued;
   EXPECT_TRUE(test::await(notifier->bookAppointment(Json{{"patient_id", "P-2"}})).isQueued());
+  EXPECT_EQ(notifier->state().successMessage, write_texts::queued.en);
+
+  // A screen that reports the first booking's text late must not take the queued text away.
+  notifier->clearSuccessMessage(shownBefore);
   EXPECT_EQ(notifier->state().successMessage, write_texts::queued.en);
 }
 
@@ -413,6 +432,80 @@
   EXPECT_EQ(repo->resets[0].second, u"9911"_s);
   // A PIN that was not given reaches the repository as no value, not as an empty text.
   EXPECT_EQ(repo->resets[1].second, std::nullopt);
+
+  // Once its text was shown and dropped, the same refusal is told again.
+  notifier->clearErrorMessage(u"Patient not found"_s);
+  EXPECT_FALSE(notifier->state().errorMessage.has_value());
+  EXPECT_EQ(test::await(notifier->resetPatientPortalPassword(u"p-3"_s)), Json::object());
+  EXPECT_EQ(notifier->state().errorMessage, u"Patient not found"_s);
+}
+
+// --- shown messages --------------------------------------------------------------------
+
+// The whole state is compared with the earlier one less its text, so a lost row, total or selected
+// day would show as well.
+TEST_F(DashboardNotifierTest, AShownTextGoesAndTheRestOfTheStateStays) {
+  auto notifier = make();
+  test::await(notifier->loadDashboard());
+  const QString refusal = showRefusal(*notifier);
+  const DoctorDashboardState withError = notifier->state();
+  ASSERT_TRUE(withError.errorMessage.has_value());
+  QSignalSpy changes(notifier.get(), &DoctorDashboardNotifier::stateChanged);
+
+  notifier->clearErrorMessage(refusal);
+  EXPECT_FALSE(notifier->state().errorMessage.has_value());
+  EXPECT_EQ(notifier->state(), withError.copyWith({.clearError = true}));
+  EXPECT_EQ(changes.count(), 1);
+
+  EXPECT_TRUE(test::await(notifier->bookAppointment(Json{{"patient_id", "P-1"}})).kept());
+  const DoctorDashboardState withSuccess = notifier->state();
+  ASSERT_TRUE(withSuccess.successMessage.has_value());
+
+  notifier->clearSuccessMessage(*withSuccess.successMessage);
+  EXPECT_FALSE(notifier->state().successMessage.has_value());
+  EXPECT_EQ(notifier->state(), withSuccess.copyWith({.clearSuccess = true}));
+  // The first load and the booking's reload; dropping a text fetches nothing.
+  EXPECT_EQ(repo->dayRequests.size(), 2);
+}
+
+// Two failures can follow each other faster than a screen reports the first one. The second has
+// not been seen yet, so a report of the first must leave it in place.
+TEST_F(DashboardNotifierTest, ALateReportOfAnOlderErrorKeepsTheNewerOne) {
+  auto notifier = make();
+  const QString older = showRefusal(*notifier);
+  ASSERT_EQ(older, u"Appointment is closed"_s);
+  repo->resetReply = nullptr;  // the server refuses
+  EXPECT_EQ(test::await(notifier->resetPatientPortalPassword(u"p-1"_s)), Json::object());
+  const DoctorDashboardState newer = notifier->state();
+  ASSERT_EQ(newer.errorMessage, u"Patient not found"_s);
+
+  notifier->clearErrorMessage(older);
+  EXPECT_EQ(notifier->state(), newer);
+  // An error text reported as a success text is no match either.
+  notifier->clearSuccessMessage(*newer.errorMessage);
+  EXPECT_EQ(notifier->state(), newer);
+}
+
+// The load publishes again when its reply arrives. It must build on the state of that moment, or
+// the text dropped during the wait would be shown a second time.
+TEST_F(DashboardNotifierTest, ATextDroppedDuringALoadDoesNotReturnWithTheReply) {
+  auto notifier = make();
+  EXPECT_TRUE(test::await(notifier->bookAppointment(Json{{"patient_id", "P-1"}})).kept());
+  ASSERT_TRUE(notifier->state().successMessage.has_value());
+  const QString shown = *notifier->state().successMessage;
+  auto held = std::make_shared<test::Gate>();
+  held->close();
+  repo->dayGates[kClockDay] = held;
+
+  auto load = notifier->loadDashboard();
+  ASSERT_TRUE(test::waitUntil([&] { return notifier->state().isLoading; }));
+  notifier->clearSuccessMessage(shown);
+  held->open();
+  test::await(std::move(load));
+
+  EXPECT_FALSE(notifier->state().successMessage.has_value());
+  EXPECT_EQ(notifier->state().appointments.size(), 2u);
+  EXPECT_FALSE(notifier->state().isLoading);
 }
 
 // --- referrals -----------------------------------------------------------------------
